The tests for GET /users/:id let a wrong answer through. For the players that the ladders and rankings list, any reply that is not an error and parses with suitable cards counts as a team, whatever its net id. The first bad reply also hides the remaining players, and a world listing nobody passes unnoticed. Please hold every team these tests read to the same reply check, and report each listed player that fails it. Also cover ids that merely resemble a known one, a login used again after a refusal, and lookups that must change nothing.

The cases for players 1009 and 2101 both check that the envelope's net id is 116 before they parse its data as `m_users_show`. The loop over the listed players is weaker. It only asserts that `reply.errorCode()` is 0 and then parses whatever data the envelope holds. So the case that covers the most players applies the loosest definition of a team reply.

The gap comes from what `errorCode()` means. It returns the code of a 9999 reply and 0 for anything else, so a 0 says that the reply is not an error, but it does not say that the reply is a team. An envelope whose body does not parse has id -1, and its `errorCode()` is 0 as well.

Take a listed arena player at level 40 whose reply arrives with net id 117, while its data happens to parse as a team with one card at level 40. Under the present lines `errorCode()` is 0, the parse succeeds, `cards_size()` is 1 and the level matches, so the test passes. With the net id checked first, 117 differs from 116, and the failure names the path, the net id 117 and error code 0.

The second example is an empty body. The envelope's id is then -1 and the present assertion on the error code still passes. The empty data probably parses into an empty team, and the test then fails at `EXPECT_LT(0, team.cards_size())`. That is a failure, but it suggests a player without heroes when in fact there was no proper reply. Under the shared check the message gives net id -1, which points at the transport or the envelope.

I want one definition of a good answer, so I put it into the fixture as `answersTeam`. `OtherPlayerRouteTest` is currently an alias of `StandInTest`, which leaves no place for a member. Making it a derived class keeps the suite's name and inherits the server setup, `port()` and `logInVeteran()` unchanged. The helper belongs here and not in the common fixture, because net id 116 and `m_users_show` concern this route alone.

The helper could be a void function full of `ASSERT_EQ` calls, but a fatal assertion in a subroutine only leaves that subroutine. Each caller would need `ASSERT_NO_FATAL_FAILURE` or would go on with an empty team. Returning `::testing::AssertionResult` suits this better. The cases for 1009 and 2101 wrap it in `ASSERT_TRUE` and stop as they do now, while the loop can look at the result and decide for itself. The failure text also carries the net id and the error code, which a plain bool would lose.

In the loop I replace the fatal assertion with `EXPECT_TRUE` followed by `continue`. The test still fails for any bad reply, so nothing is loosened, but the remaining rows are asked too. When an entry type in one list is handled wrongly, the output then shows every affected id instead of the first. Skipping the rest of the iteration is necessary, because the card checks would only add noise about a team that was never read.

The loop also has nothing to say when it never runs its strictest part. If `rows` were empty, or if every listed id belonged to an account, the level comparison would never execute and the test would still be green. I count the rows without an account that get a team and expect the count to be above 0. Player 2101 is described as a listed player without an account, so the checked-in world should satisfy this, though I infer that it stands in one of the three lists the loop walks.

I do not demand a minimum for each list separately. That would tie the test to how the world file is filled, and I have not confirmed that each of the three lists holds a player without an account. One count for the whole loop is enough to prove that the level rule was applied at least once.

The refusal case asks for 9999, an id that resembles nothing. It would not catch a lookup that compares prefixes or converts the id to a number. `World::player` and `World::listedPlayer` both take the id as a string, so "1009x", "01009", "2101x" and "02101" are simply unknown ids and should give `kUnknownUser`. The first two sit beside a player with an account and the last two beside a listed one, so both kinds of lookup are covered. A numeric conversion would turn "01009" into 1009 and answer a team, and this case would then fail.

A refused request is still a signed request, and the login's beat moves on with it. After the refusal of 9999 I therefore ask for 1009 with the same `login` and expect a team. If a refusal dropped the session or left the beats out of step, the second request would come back as an error and the helper would print its code.

Looking at someone should have no consequences either. I copy the world after the login, ask for 1009, then 2101, then 1009 again, and expect the two teams of 1009 to be equal and the world to equal the copy. Taking the copy after the login matters, because otherwise a change made by logging in would be blamed on the route. Asking for 2101 in between would also expose state carried over from one reply to the next.

For these comparisons I use `MessageDifferencer::Equals` from protobuf, which the replies and the world already depend on. Comparing serialized bytes would be shorter, but protobuf does not promise a stable byte order for map fields, and I would rather not rest the test on whether the world has any. I do not compare two full answers for 2101, because its heroes are made up from a list entry and I have not checked whether their card ids stay the same between requests.

The existing expectations stay: the positions 3, 1, 2, 2 for player 1009, the six hero types at level 40 for player 2101, and the row's level for listed players without an account. The comment about checking the id before parsing moves to the helper, since that is where the check now happens. The new cases expect only behaviour that the route's own description and `kUnknownUser` already state, so the server needs no change.

@@ -2,6 +2,8 @@
 #include "ErrorCodes.h"
 #include "StandInTest.h"
 #include "game.pb.h"
+
+#include <google/protobuf/util/message_differencer.h>
 
 #include <set>
 #include <string>
@@ -9,16 +11,36 @@
 
 namespace {
 
-using OtherPlayerRouteTest = StandInTest;
+using google::protobuf::util::MessageDifferencer;
+
+class OtherPlayerRouteTest : public StandInTest
+{
+protected:
+    // Asks for the player's team and reads it into `team`; a failure says what came instead.
+    ::testing::AssertionResult answersTeam(standintest::Login& login, const std::string& id,
+                                           game::m_users_show& team) const
+    {
+        const standintest::HttpReply reply = standintest::sendSigned(port(), login, "GET", "/users/" + id);
+        const game::m_message envelope = reply.envelope();
+        // The id is checked before parsing so that an error reply is not read as a team.
+        if (envelope.id() != 116)
+        {
+            return ::testing::AssertionFailure() << "/users/" << id << " answered net id " << envelope.id()
+                                                 << ", error code " << reply.errorCode();
+        }
+        if (!team.ParseFromString(envelope.data()))
+        {
+            return ::testing::AssertionFailure() << "/users/" << id << " answered a team that does not parse";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OtherPlayerRouteTest, AnswersTheTeamItsItemsSkillsAndRenowns)
 {
     standintest::Login login = logInVeteran();
-    const game::m_message envelope = standintest::sendSigned(port(), login, "GET", "/users/1009").envelope();
-    // The id is checked before parsing so that an error reply is not read as a team.
-    ASSERT_EQ(116, envelope.id());
     game::m_users_show team;
-    ASSERT_TRUE(team.ParseFromString(envelope.data()));
+    ASSERT_TRUE(answersTeam(login, "1009", team));
     std::vector<int> positions;
     for (const game::Card& card : team.cards())
     {
@@ -74,6 +96,7 @@
         accounts.insert(player.profile().id());
     }
     standintest::Login login = logInVeteran();
+    int withoutAccount = 0;
     for (const Row& row : rows)
     {
         // An entry without an id gives no path to ask for, only "/users/".
@@ -81,22 +104,28 @@
         {
             continue;
         }
-        const standintest::HttpReply reply = standintest::sendSigned(port(), login, "GET", "/users/" + row.id);
+        game::m_users_show team;
+        const ::testing::AssertionResult answered = answersTeam(login, row.id, team);
         // The list name and id go into the message because one loop covers all three lists.
-        ASSERT_EQ(0, reply.errorCode()) << row.list << " player " << row.id;
-        game::m_users_show team;
-        ASSERT_TRUE(team.ParseFromString(reply.envelope().data()));
+        EXPECT_TRUE(answered) << row.list << " player " << row.id;
+        // The other rows are still asked, so that one run names every player without a team.
+        if (!answered)
+        {
+            continue;
+        }
         EXPECT_LT(0, team.cards_size()) << row.list << " player " << row.id;
         // Without an account the heroes have to be made up from the listed entry, so each card
         // must have the level of that row.
         if (accounts.count(row.id) == 0)
         {
+            ++withoutAccount;
             for (const game::Card& card : team.cards())
             {
                 EXPECT_EQ(row.level, card.level()) << row.list << " player " << row.id;
             }
         }
     }
+    EXPECT_LT(0, withoutAccount) << "no listed player's heroes were held against the level of its row";
 }
 
 // Player 2101 must be in one of the world's lists and not among its players; giving it an account
@@ -105,10 +134,8 @@
 TEST_F(OtherPlayerRouteTest, AListedPlayerWithoutAnAccountShowsItsHeroesAtItsLevel)
 {
     standintest::Login login = logInVeteran();
-    const game::m_message envelope = standintest::sendSigned(port(), login, "GET", "/users/2101").envelope();
-    ASSERT_EQ(116, envelope.id());
     game::m_users_show team;
-    ASSERT_TRUE(team.ParseFromString(envelope.data()));
+    ASSERT_TRUE(answersTeam(login, "2101", team));
     std::vector<int> types;
     for (const game::Card& card : team.cards())
     {
@@ -125,6 +152,36 @@
     standintest::Login login = logInVeteran();
     EXPECT_EQ(standin::ErrorCodes::kUnknownUser,
               standintest::sendSigned(port(), login, "GET", "/users/9999").errorCode());
+    // The refusal costs the login nothing: its next request is answered.
+    game::m_users_show team;
+    EXPECT_TRUE(answersTeam(login, "1009", team));
+}
+
+// Ids are compared whole and as text: 1009 is a player with an account, 2101 a listed one, and
+// neither may answer for an id that only contains it or has the same value as a number.
+TEST_F(OtherPlayerRouteTest, AnIdThatOnlyResemblesAKnownOneIsRefused)
+{
+    standintest::Login login = logInVeteran();
+    for (const char* id : {"1009x", "01009", "2101x", "02101"})
+    {
+        EXPECT_EQ(standin::ErrorCodes::kUnknownUser,
+                  standintest::sendSigned(port(), login, "GET", std::string("/users/") + id).errorCode())
+            << "id " << id;
+    }
+}
+
+// The listed player is asked for in between, so that nothing of its team may stay behind.
+TEST_F(OtherPlayerRouteTest, LookingAtTeamsChangesNothing)
+{
+    standintest::Login login = logInVeteran();
+    // Copied after the login, so that only the lookups lie between the copy and the comparison.
+    const standin::PlayerWorld before = server().world();
+    game::m_users_show first, listed, again;
+    ASSERT_TRUE(answersTeam(login, "1009", first));
+    ASSERT_TRUE(answersTeam(login, "2101", listed));
+    ASSERT_TRUE(answersTeam(login, "1009", again));
+    EXPECT_TRUE(MessageDifferencer::Equals(first, again)) << "the same player, another team";
+    EXPECT_TRUE(MessageDifferencer::Equals(before, server().world())) << "a lookup changed the world";
 }
 
 } // namespace
